Biquadratic equations (only x^4, x^2 and a constant) can come out with wrong roots when their coefficients are large. For x^4 - 1000000000x^2 + 1 = 0 the two small roots are listed as 0, although they are about ±0.0000316. When the discriminant is close to 0 next to its terms, a complex root can also lose its real part. All four roots of a biquadratic with whole coefficients in the accepted range should be right to the digits shown, and real, imaginary or complex as they truly are. The order and form of the root texts should stay.

The biquadratic case is a quadratic in y = x², so its roots should be the easiest ones a quartic has. The present code still loses digits there in two places. The first is the smaller y when the two values of y differ greatly in size, and the second is the discriminant when it is small beside its own terms. Both are plain cancellation, and both show up in the seven digits a root text carries.

AddRealY computes the two values of y as -F / 2 + sqrtDelta / 2 and -F / 2 - sqrtDelta / 2. When H is tiny next to F², sqrtDelta is almost |F|, so one of these two expressions subtracts nearly equal numbers. What remains is mostly the rounding error of the square root. The imaginary mark has the same weakness, because it tests sigma * sqrtDelta - F, which is the same cancelling difference.

Take x^4 - 100000000x^2 + 1 = 0, so F is -1e8 and H is 1. The discriminant 1e16 - 4 is representable, but its square root, 1e8 - 2e-8, is rounded to about 1e8 - 1.49e-8, because doubles near 1e8 are that far apart. The smaller y becomes about 7.45e-9 instead of 1e-8, and the root is about 8.63e-5 where it should be 1e-4. With 1e9 in place of 1e8, the 4 disappears from 1e18 - 4 altogether. The smaller y is then exactly 0, and two roots that are really about ±3.162278e-5 are listed as 0.

With F = +1e9 and H = 1 the damage is also one of kind. The larger y is about -1e-9, so its two roots are imaginary. The present lines get 0 for it, the test finds 0 < 0 false, and the list shows a real zero without the "i".

The cure for this part is the standard one for a quadratic. One of the two sums adds terms of the same sign and keeps all its digits, so I compute that one. The other y follows from the product of the two, which is a(0)/a(4). In terms of q = -a(2) ∓ √d4, one value is q / (2·a(4)) and the other is 2·a(0) / q. For the 1e9 example q is 2e9, the smaller y is 2 / 2e9 = 1e-9, and its square root is the expected 3.162278e-5. In the example with the positive sign q is -2e9, so y is -1e-9 and the "i" appears.

The second problem is the discriminant. SolveBiquadratic takes F * F - ctx.w.H * 4 from quotients that are already rounded, and then overrides the result with 0 when d4 is 0. That rescues an exact double y, but a small nonzero discriminant still carries the rounding error of F and H. Worse, d4 itself is a difference of two rounded products. With coefficients near the 32-bit limit each product needs more than 53 bits, so d4 can be 0 when the true value is not.

Here is an example with whole numbers in range: a(4) = 900030001, a(2) = 1800000001, a(0) = 899970001. The square of a(2) is 3240000003600000001 and 4·a(0)·a(4) is 3240000003600000004, so the discriminant is -3 and the roots are complex. Doubles of that size are 512 apart, so both products round to the same value and d4 comes out as 0. The present code then treats y as real and double and lists purely imaginary roots. The true roots have a real part of about ±4.811e-10.

I want d4 to be right in itself, and std::fma gives that without a wider integer type. It recovers exactly what rounding did to the second product, and that amount is added back after the rounded second product has been subtracted from the first in a single rounding. In the example the rounded product is 3240000003600000000, the first fma gives -4, the second gives 1, and the sum is -3. If the products are equal, the two corrections cancel to exactly 0, so a true double y is still recognised. Integer arithmetic would need more than 64 signed bits for 4·a(0)·a(4) at the limits, and the polynomial is held in doubles anyway.

Once d4 can be trusted, its sign alone decides the branch, and the separate delta has no purpose any more. F and H are still set in SolveQuartic as before, so the values left in ctx.w do not change there. The new y values come from a(4), a(2) and a(0) directly. That is safe because a(4) has been made positive before d4 is computed, and the biquadratic branch reaches the solver without touching the coefficients.

The complex case goes through an arctangent, a half angle and kPi, which has only 15 digits. When the angle is close to π, cos(theta / 2) is tiny and takes over the absolute error of kPi. I considered keeping the angles and feeding them the better d4, but the algebraic square root is shorter and has no such weak spot. The larger part of x is √((|y| + |Re y|) / 2), a sum of non-negative terms, and the smaller part is Im y divided by twice the larger. Re y decides which of them is the real part.

For a simple check, x^4 + 4 = 0 gives d4 = -16, Re y = 0, Im y = 2 and |y| = 2. Both parts are then exactly 1, where the present formula reaches 1 through √2 times a cosine. The guards on c != 0 can go as well. This branch only runs for d4 < 0, so Im y is positive and the real part is never 0. Each text is therefore the real part, a sign, the imaginary part and "i", which is what the present loop builds whenever c is nonzero.

There are a few edge cases in the real branch. With d4 = 0 both values are -a(2) / (2·a(4)), which also covers x^4 = 0, where dividing by q would be 0 / 0. With d4 > 0, q cannot be 0, because the square root is positive and has the same sign as the term it joins. With a(0) = 0 the second value is a zero of either sign; std::fabs removes the sign and y < 0 is false for it, so no "i" is added to a zero root.

Failures should keep their place. The present d4 is wrapped in Finite before E is set, and I keep the check in the same position: an infinite product ends as an infinity or a NaN in the sum, and Finite reports either as Overflow. The Finite around F * F - H * 4 disappears together with that expression. For 32-bit whole coefficients neither of them could fire. I also rely on the polynomial holding whole numbers once the grid has been read, because a typed 0.2 held as a rounded double would no longer count as an exact double y.

A test should pin the small roots of x^4 - 1000000000x^2 + 1, the same equation with a plus sign to see the "i" on the small pair, and the 900030001 example to see a nonzero real part. Ordinary cases belong beside them to hold the order and form of the texts: x^4 - 5x^2 + 4 with 2, -2, 1, -1, a double y such as x^4 - 2x^2 + 1, and x^4 + 4. RootValues keeps its layout, with the magnitudes of x and their negatives in the real branch and the real parts in the complex one, so checks on it should compare with a tolerance of a few units in the last place.

@@ -13,59 +13,95 @@
 namespace valdrex {
 namespace {
 
+// p·q − r·s without the cancellation of two rounded products: the rounding error of r·s is
+// recovered exactly and put back. The result has the sign of the true difference, and is 0
+// only where the two products are equal.
+double ProductDifference(double p, double q, double r, double s) {
+    const double rs = r * s;
+    const double roundedAway = std::fma(-r, s, rs);
+    return Finite(std::fma(p, q, -rs) + roundedAway);
+}
+
+// The two real values of y = x², the larger one first.
+struct RealSquares {
+    double y1, y2;
+};
+
+// The roots of a(4)·y² + a(2)·y + a(0) = 0 for a(4) > 0 and the discriminant d4 >= 0.
+// Of the two sums −a(2) ± √d4 only the one whose terms have the same sign is computed; the
+// other would lose its digits where a(0)·a(4) is small beside a(2)², so that y comes from the
+// product of the roots, a(0)/a(4).
+RealSquares SolveRealSquares(const Polynomial& a, double d4) {
+    const double root = CheckedSqrt(d4);
+    if (root == 0) {
+        const double y = CheckedDiv(-a[2], 2 * a[4]);
+        return {y, y};
+    }
+    if (a[2] > 0) {
+        const double q = -a[2] - root;
+        return {CheckedDiv(2 * a[0], q), CheckedDiv(q, 2 * a[4])};
+    }
+    const double q = root - a[2];
+    return {CheckedDiv(q, 2 * a[4]), CheckedDiv(2 * a[0], q)};
+}
+
+// A complex number re + i·im.
+struct ComplexParts {
+    double re, im;
+};
+
+// The square root, with both parts positive, of y = (−a(2) + i·√−d4) / (2·a(4)) for a(4) > 0
+// and the discriminant d4 < 0. The larger part is the root of a sum of non-negative terms; the
+// smaller one follows from 2·re·im = Im y, so neither suffers from cancellation.
+ComplexParts RootOfComplexSquare(const Polynomial& a, double d4) {
+    const double reY = CheckedDiv(-a[2], 2 * a[4]);
+    const double imY = CheckedDiv(CheckedSqrt(-d4), 2 * a[4]);
+    const double modulus = CheckedSqrt(CheckedDiv(a[0], a[4]));
+    const double larger = CheckedSqrt((modulus + std::fabs(reY)) / 2);
+    const double smaller = CheckedDiv(imY, 2 * larger);
+    if (reY >= 0)
+        return {larger, smaller};
+    return {smaller, larger};
+}
+
 // Both values of y = x² real: x = ±√|y|, marked imaginary where y < 0.
-void AddRealY(SolveContext& ctx, double sqrtDelta) {
-    const double F = ctx.w.F;
+void AddRealY(SolveContext& ctx, const RealSquares& squares) {
     auto& rv = ctx.w.RootValues;
-    rv[0] = CheckedSqrt(std::fabs(-F / 2 + sqrtDelta / 2));
+    rv[0] = CheckedSqrt(std::fabs(squares.y1));
     rv[1] = -rv[0];
-    rv[2] = CheckedSqrt(std::fabs(-F / 2 - sqrtDelta / 2));
+    rv[2] = CheckedSqrt(std::fabs(squares.y2));
     rv[3] = -rv[2];
     for (int k = 1; k <= 4; ++k) {
-        const double sigma = k <= 2 ? 1 : -1;
+        const double y = k <= 2 ? squares.y1 : squares.y2;
         std::string text = SingleText(rv[k - 1]);
-        if (sigma * sqrtDelta - F < 0)
+        if (y < 0)
             text += "i";
         ctx.AddRoot(k, text);
     }
 }
 
-// y complex with modulus √H: the four roots are ±ρ·(cos θ/2 ± i·sin θ/2).
-void AddComplexY(SolveContext& ctx) {
-    const double F = ctx.w.F;
-    const double H = ctx.w.H;
-    const double rho = CheckedSqrt(CheckedSqrt(H));
-    const double theta =
-        F == 0 ? kPi / 2
-               : std::atan(CheckedDiv(CheckedSqrt(4 * H - F * F), -F)) + (Sgn(F) + 1) * kPi / 2;
-    const double c = std::cos(theta / 2);
-    const double s = std::sin(theta / 2);
+// y complex: the four roots are ±re ± i·im, where re + i·im is the square root of one y. Neither
+// part is 0, so every text has both.
+void AddComplexY(SolveContext& ctx, const ComplexParts& root) {
     auto& rv = ctx.w.RootValues;
-    rv = {rho * c, rho * c, -rho * c, -rho * c};
+    rv = {root.re, root.re, -root.re, -root.re};
     for (int k = 1; k <= 4; ++k) {
-        std::string text;
-        if (c != 0)
-            text = SingleText(rv[k - 1]);
-        if (c != 0 && k % 2 == 1)
-            text += "+";
-        else if (k % 2 == 0)
-            text += "-";
-        text += SingleText(rho * s) + "i";
+        std::string text = SingleText(rv[k - 1]);
+        text += k % 2 == 1 ? "+" : "-";
+        text += SingleText(root.im) + "i";
         ctx.AddRoot(k, text);
     }
 }
 
-// x^4 + F·x^2 + H = 0 (ctx.w.E = ctx.w.G = 0) as a quadratic in x^2. `d4` is the discriminant
-// a(2)² − 4·a(0)·a(4) of the unnormalised coefficients, whose exact zero decides a double y.
+// a(4)·x^4 + a(2)·x^2 + a(0) = 0 with a(4) > 0 as a quadratic in x^2. `d4` is its discriminant
+// a(2)² − 4·a(0)·a(4). The unnormalised coefficients are whole numbers, while the quotients F
+// and H are already rounded; so the sign of d4 alone decides whether y is real, double or
+// complex, and the roots are computed from the coefficients themselves.
 void SolveBiquadratic(SolveContext& ctx, double d4) {
-    const double F = ctx.w.F;
-    double delta = Finite(F * F - ctx.w.H * 4);
-    if (d4 == 0)
-        delta = 0;
-    if (delta >= 0)
-        AddRealY(ctx, CheckedSqrt(delta));
+    if (d4 >= 0)
+        AddRealY(ctx, SolveRealSquares(ctx.a, d4));
     else
-        AddComplexY(ctx);
+        AddComplexY(ctx, RootOfComplexSquare(ctx.a, d4));
 }
 
 } // namespace
@@ -239,7 +275,8 @@
             for (int i = 0; i <= 4; ++i)
                 a[i] = -a[i];
         }
-        const double d4 = Finite(a[2] * a[2] - a[0] * 4 * a[4]);
+        // Near the 32-bit limits the two products need more digits than a double holds.
+        const double d4 = ProductDifference(a[2], a[2], 4 * a[0], a[4]);
         w.E = CheckedDiv(a[3], a[4]);
         w.F = CheckedDiv(a[2], a[4]);
         w.G = CheckedDiv(a[1], a[4]);
